When an output stream is destroyed with a nearly full backlog, the count of dropped pieces is itself dropped if it is written to that same stream, so the output ends with an unreported gap. A signal during the final wait also ends it early and loses backlog that still had time to go out. Both should get through within the existing time limit, even if the count is then reported later.

The destructor calls `m_dropped` first and only then starts to write out the backlog. The comment there says a count written to this same stream goes out with what waits. That only holds if the backlog has room for it. The class promises to drop whole any piece that would take the backlog past `kStreamBacklogLimit`, and the count's own text is such a piece. Since pieces are dropped precisely because the backlog is near that limit, the message about them is likely to be dropped too. `std::exchange` has already reset `m_droppedPieces` to 0, so the lost message only raises the counter again, and nothing reads it afterwards.

Take a backlog of 1048560 bytes against the limit of 1048576, with one 100-byte piece already dropped. The callback writes a 40-byte line, which would make 1048600 bytes, so it is refused. Even if the reader then takes the whole backlog in a few milliseconds, it never learns of the gap. If the backlog is written first, the same line meets an empty backlog and goes straight to the stream.

The second loss is in the wait itself. The loop breaks on any `poll` result of 0 or less, so -1 with `EINTR` counts as the end of the wait. If a signal handler runs 10 ms into the 250 ms, the rest of the backlog is abandoned with about 240 ms unused. A recorder is often stopped by a signal, so a second one arriving here is plausible. I move the wait into a file-local `waitWritable`, which polls again after `EINTR` with the time left recomputed from the fixed deadline. Repeated signals therefore cannot stretch the limit. A timeout or any other `poll` failure still ends the wait.

I could instead let the count pass the limit, but that needs state telling `write` that the callback is running, and so a new member in the header. Changing the order is enough: a count queued behind a backlog that never empties would not reach the reader anyway. The destructor drains, reports the count, then drains again in case the stream took only part of the message. Both drains share one deadline, so the total wait for the reader does not grow. If the deadline has already passed, the second drain still makes one attempt to write before giving up. The notifier is now gone when the callback runs, which is safe because `setWatching` checks for it.

The callback still runs when the reader takes nothing or the stream has failed, which matters if the count goes somewhere else; it just comes after the first drain, up to `kStreamEndWait` later. A test should fill a pipe and the backlog almost to the limit, drop a piece, then destroy the stream while another thread reads, and expect the count after the last kept piece. A second test should interrupt the final wait with a handled signal before the reader starts, and expect the whole backlog. A third should leave the pipe unread and check that the callback still gets its count.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace korvex::record {
+
+namespace {
+
+/// Waits until `fd` takes bytes again, going on after a signal; false once `deadline` has
+/// passed or the wait has failed.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 OutputStream::OutputStream(int fd, Dropped dropped)
     : m_fd(fd)
@@ -43,20 +64,20 @@
 }
 
 OutputStream::~OutputStream() {
-    // Pieces dropped since the backlog last emptied are told now, before the last wait: a
-    // count written to this same stream then goes out with what waits.
-    if (m_droppedPieces > 0 && m_dropped)
-        m_dropped(std::exchange(m_droppedPieces, 0));
     m_notifier.reset();
     const auto deadline = std::chrono::steady_clock::now() + kStreamEndWait;
-    while (m_error == 0 && backlog() > 0 && writePending() == 0 && backlog() > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd fd{m_fd, POLLOUT, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            break;
+    const auto drain = [this, deadline] {
+        while (m_error == 0 && backlog() > 0 && writePending() == 0 && backlog() > 0) {
+            if (!waitWritable(m_fd, deadline))
+                break;
+        }
+    };
+    drain();
+    // Pieces dropped since the backlog last emptied are told only now: a count written to
+    // this same stream would itself be dropped while the backlog is near its limit.
+    if (m_droppedPieces > 0 && m_dropped) {
+        m_dropped(std::exchange(m_droppedPieces, 0));
+        drain();
     }
     if (m_ownFd >= 0)
         ::close(m_ownFd);
